The matrix figure tests show a suitable matrix being drawn, but they don't pin the opposite case, where an answer holds nothing worth drawing. They also don't say which matrix wins when an answer has two, or that a negative cell keeps the place and shade of a positive one of the same size. Please cover these cases, so that a wrong or misleading grid is noticed.

The existing check on a hand-made context ends with an answer whose drawable output is the matrix [[1, -2]]. It asserts that a figure comes back, that its title is "The row, as computed (1 x 2)" and that one cell has the negative class. That proves a good matrix is found, but not what happens when there is none. An implementation that fell back to some unsuitable output for want of anything better could still pass, because here a better one exists.

The direct way to close this is to give each unsuitable output an answer of its own. I use a full 2 x 2 table named edge_weights, the single cell [[1]], a row with a text among its numbers, a plain number and a plain text. Each must give no figure, and so must a context with no outputs at all. Putting them all in one context would be shorter, but a failure would not say which shape slipped through. With a loop, the symbol is printed beside the failed check.

The header describes matrix_output_figure as drawing the first matrix output, so order deserves a case too. I put [[3, -1], [-2, 4]], described as "the table", before [[5, 6, 7]]. The expected title is "The table, as computed (2 x 2)", in the same form as the title of the row. The cell counts must be two positive and two negative. Had the second matrix been drawn, there would be three positive cells and no negative one, so the counts confirm the choice independently of the title.

The heat grid check has a related weakness. For the table of 1 to 9, it pins the first cell completely: positive class, x 202.0, y 52.0, a square of 69.0 and opacity 0.21. For negative values, the search for quorinp-hn only asks whether that class occurs somewhere, so it does not tie the class to a position or a shade. By the rule in the comment, 0.12 + 0.78 * |v| / largest, the value 1 with largest 9 gives about 0.207, which is written as 0.21. The value -1 in the same cell gives the same result, because only the magnitude enters. I therefore repeat the table with the first entry negated and expect the same rectangle with the negative class. Shading by the signed value would give about 0.03 there and fail.

I compare only the rectangle and leave out the number written in the cell, since how a minus sign is spelled is a separate question. For the same reason I don't add an all-zero table or rows of unequal length: the expected result for those does not follow from the rules stated here, and a guess would pin behaviour that nobody has chosen. The present checks stay as they are, and the new cases need neither an engine nor a budget, because they build the context or the grid by hand.

@@ -191,6 +191,34 @@
     EXPECT_EQ(count_of(row->body, "class=\"quorinp-hn\""), 1u);
 }
 
+TEST(MatrixOutput, NothingWithoutAMatrixToDraw) {
+    // Each output is the only one of its answer, so no better one can be drawn in its place: edge
+    // weights, a single cell, a text among the entries, a plain number and a plain text.
+    for (const auto& [symbol, json] : std::vector<std::pair<const char*, const char*>>{
+             {"edge_weights", "[[1, 2], [3, 4]]"},
+             {"one", "[[1]]"},
+             {"ragged", "[[1, \"x\"]]"},
+             {"trace", "4"},
+             {"code", "\"abc\""}}) {
+        AnswerContext alone;
+        alone.outputs = {AnswerOutput{symbol, "", "", json_parse(json).value}};
+        EXPECT_FALSE(matrix_output_figure(alone)) << symbol;
+    }
+    EXPECT_FALSE(matrix_output_figure(AnswerContext{}));  // no outputs at all
+}
+
+TEST(MatrixOutput, TheFirstOfTwoMatricesIsDrawn) {
+    AnswerContext two;
+    two.outputs = {AnswerOutput{"T", "", "the table", json_parse("[[3, -1], [-2, 4]]").value},
+                   AnswerOutput{"U", "", "the rest", json_parse("[[5, 6, 7]]").value}};
+    auto first = matrix_output_figure(two);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "The table, as computed (2 x 2)");
+    // The second matrix would give three positive cells and no negative one.
+    EXPECT_EQ(count_of(first->body, "class=\"quorinp-hp\""), 2u);
+    EXPECT_EQ(count_of(first->body, "class=\"quorinp-hn\""), 2u);
+}
+
 TEST(PrefixGrid, TwoTextsGiveAGrid) {
     const AnswerContext ctx = context_of("pair", {text_input("first", "abcd"), text_input("second", "xyz")});
     EvalBudget budget = budget_for("pair");
@@ -223,6 +251,12 @@
                          "text-anchor=\"middle\" font-size=\"14\">1</text>"),
               std::string::npos)
         << three.substr(0, 400);
+    // The sign picks the class alone: -1 has the square and the opacity that 1 has above.
+    const std::string negated = signed_heat_grid({{-1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {"a"}, {"x"}, "");
+    EXPECT_NE(negated.find("<rect class=\"quorinp-hn\" x=\"202.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" "
+                           "fill-opacity=\"0.21\"/>"),
+              std::string::npos)
+        << negated.substr(0, 400);
     const std::string signs = signed_heat_grid({{-2, 1, NAN}}, {}, {}, "");
     EXPECT_NE(signs.find("class=\"quorinp-hn\""), std::string::npos);
     // The opacities in this test fit 0.12 + 0.78 * |v| / largest: -2 of 2 gives 0.90, 1 of 2 gives
